The test case for the form-posting helpers leaves several documented promises of ServerRequests.h unchecked. Nothing exercises TRequestCancelScope, so a regression there could leave a stopping thread waiting on a slow server. EncodeForm has no exact expectations, the fallback is never called without its error callback, and no check would notice the plain site being contacted after the secure one has answered. Please cover these promises, including cancellation before and during a post, nested scopes, posts on another thread and a cancelled fallback. The existing checks must keep their strength.

The header of these helpers promises more than the tests pin down. The largest gap is TRequestCancelScope: while a scope lives, posts made on its thread must end early with EHttpError once the flag is set. That exists so that a thread which must stop is not held by a slow server. If it broke, ordinary posts would still work and the program would merely stop slowly, so only a dedicated test is likely to catch it.

The fallback test has a smaller hole. It compares the returned text and the number of callback calls, but it looks at the recorded requests only when plainWorks is true and secureWorks is false. Take the "https answers" row: the call returns "secure" and errors stays empty, and both checks pass. If the helper also posted the same fields to the plain site, the result would be identical. For a form sent in clear text, that is a difference worth noticing.

I close this hole by checking the log whenever secureWorks is true. For the "https answers" row, exactly one request for /php/check2.php must be recorded, its scheme must be https, and its body must equal EncodeForm(fields). An extra plain post makes the count 2 and fails the test. I also add two rows: an https 500, which is still an answer because a secure reply is used whatever it says, and a secure answer while the plain address refuses connections.

Filtering by path matters here. A request that an earlier test gave up on might be recorded late, after the log has been cleared, and a plain count of all requests would then be wrong. So I want a small helper that reads what has arrived, keeps the requests for one path and waits, within a bound, until enough of them are there. It can rely on requestsSoFar from FormServer, which already drains the waiting output.

Cancellation needs a server that is slow on purpose. setReply already takes a delay, so both schemes can hold their reply for 5 seconds. The posts get a timeout of 30000 ms, which the held reply never reaches. Without cancellation, such a post returns "late" after about 5 seconds. With it, the post must raise, and it must do so in under 4000 ms. The outcome and the elapsed time together therefore rule out both the timeout and the ordinary reply as the reason for the return.

The 4000 ms bound is deliberately loose. The transport is libcurl, and an abort is probably noticed through its progress callback, which may run only about once a second while a transfer is idle. A flag set after 300 ms may then take more than a second to act. A bound of a few hundred milliseconds would test libcurl's polling rather than the promise in the header, and it would probably fail on a busy machine.

The flag can be set before the post starts or while it waits, and these are different situations, so I cover both for https and for http. For the second situation a helper QThread sleeps for 300 ms and then stores true. I prefer this to waiting for the request to appear in the log, because whether the server records a request before or after its delay would still have to be checked. If the machine is so slow that the flag is set before the post begins, the expected result is the same, so the test does not become flaky.

That helper thread imposes one rule on the test's structure: no check may return from the function while the thread is still running, because destroying a running QThread is fatal. QVERIFY_THROWS_EXCEPTION returns on failure, so it is the wrong tool at that point. Instead I turn each post into a value, either the reply or "!" for EHttpError, wait for the thread, and only then compare. The fallback table already uses "!" in its expected column with that meaning, so its if/else can become a single comparison of equal strength. Any other exception still escapes and fails the test.

The scope's lifetime needs checks in the other direction too. A scope with a clear flag must leave a post alone, and a flag set after its scope has ended must have no effect. In both cases the post returns "OK". Without these checks, an implementation that cancelled too eagerly, or that left a stale pointer behind, could pass every test about early ending.

Scopes can also nest, as the FPrevious member suggests. With the inner flag set, a post inside the inner scope must raise. After that scope ends, a post under the outer scope with its clear flag must succeed, and once the outer flag is set a post must raise again. The last step is the important one, because it fails if the inner destructor simply clears the current flag instead of restoring the outer one. I leave out the case of an inner clear flag under an outer set flag, because its meaning is less obvious and I do not want to settle it through a test.

The header limits a scope to its own thread, so I also post from a second thread while the first one holds a scope whose flag is set. The second thread must receive "OK". A process-wide flag would pass every other cancellation test and fail this one. The exception has to be caught inside the thread's function, and converting the post into a value already does that.

PostFormWithFallback deserves its own cancellation case, because a secure failure normally leads to a second, plain attempt. With both replies held and the flag set, the call as a whole must raise in under 4000 ms. I do not check how often the error callback runs there, since the header does not describe cancellation at that level. I also call the fallback with no callback at all, once with a working plain site and once with a refused one. The expected outcomes are "plain" and "!", and an unguarded call of an empty std::function would fail in both.

EncodeForm is declared as the form body exactly as sent, so the round-trip test can compare the recorded body with its result directly. Decoding alone accepts several spellings of the same form, which is why I also want a table of exact bytes. For example, the field "t=a&b+c%d" must become "t=a%26b%2Bc%25d", and a CR LF inside a value must become "%0D%0A". I do not fix the spelling of a blank, because both "%20" and "+" are valid in a form and the header does not choose between them.

The new tests that change the site hosts store their outcomes and reset the hosts before any comparison, so a failed check in them leaves nothing set for later tests. The cancellation tests go after the existing posting tests and use long timeouts wherever a reply is expected, so a server still busy with an abandoned request does no harm. The opening comment also has to mention cancellation and the encoded body, since it summarises what the file covers. The program itself does not change, and no existing expectation is relaxed.

@@ -4,9 +4,10 @@
  * port, and it records each request it receives. Before every test, init resets both replies to
  * 200 "OK" and clears the recorded requests; each test then sets the reply it needs, posts through
  * PostForm or PostFormWithFallback, and checks both the returned text or raised EHttpError and
- * what the server recorded. The last tests cover the pure helpers that pick an element out of a
- * reply line, derive a machine identifier from a machine-id file and build the operating-system
- * description.
+ * what the server recorded. The cancellation tests make the server hold its replies back and check
+ * that a TRequestCancelScope ends the posts of its own thread early, and no others. The last tests
+ * cover the pure helpers that pick an element out of a reply line, encode a form body, derive a
+ * machine identifier from a machine-id file and build the operating-system description.
  */
 #include "FormServer.h"
 #include "TestEnvironment.h"
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 // Test case whose slots run in declaration order; every slot shares the one server held in the
@@ -35,6 +39,54 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return f.fileName();
+    }
+
+    // The cancellation tests hold each reply for HeldSeconds and post with PatientTimeoutMs, so
+    // neither the reply nor the timeout can end a post within EarlyMs. EarlyMs is generous because
+    // the transport may look at the flag only about once a second while it waits.
+    static constexpr double HeldSeconds = 5.0;
+    static constexpr int PatientTimeoutMs = 30000;
+    static constexpr int EarlyMs = 4000;
+
+    // Runs post and returns its reply, or "!" when it raises EHttpError. Any other exception
+    // passes through and fails the test.
+    static QString outcomeOf(const std::function<QString()>& post) {
+        try {
+            return post();
+        } catch (const EHttpError&) {
+            return QStringLiteral("!");
+        }
+    }
+
+    // Makes the server hold back its replies on both schemes.
+    bool holdReplies() {
+        return server->setReply(QStringLiteral("https"), 200, QStringLiteral("late"),
+                                HeldSeconds) &&
+               server->setReply(QStringLiteral("http"), 200, QStringLiteral("late"), HeldSeconds);
+    }
+
+    // The outcome of one post to the given scheme (in lower case) with the long timeout.
+    QString patientOutcome(const QString& scheme) const {
+        const QString host =
+            scheme == QLatin1String("https") ? server->httpsHost() : server->httpHost();
+        const QString url = scheme + QStringLiteral("://%1/php/check2.php").arg(host);
+        return outcomeOf(
+            [&] { return PostForm(url, {QStringLiteral("cmd=check")}, PatientTimeoutMs); });
+    }
+
+    // Waits (bounded) until at least count requests for path have arrived and returns those.
+    // Requests for other paths, such as a late one from an earlier test, are left out.
+    QList<ReceivedRequest> requestsFor(const QString& path, int count) {
+        const QDeadlineTimer deadline(10000);
+        QList<ReceivedRequest> found;
+        do {
+            found.clear();
+            const QList<ReceivedRequest> all = server->requestsSoFar();
+            for (const ReceivedRequest& r : all)
+                if (r.path == path)
+                    found.append(r);
+        } while (found.size() < count && !deadline.hasExpired());
+        return found;
     }
 
 private Q_SLOTS:
@@ -102,6 +154,8 @@
         QVERIFY(r.body.contains("%0D%0A"));
         // Checks the raw body bytes, so a single unencoded CR or LF anywhere fails the test.
         QVERIFY(!r.body.contains('\r') && !r.body.contains('\n'));
+        // EncodeForm gives the body exactly as it is sent.
+        QCOMPARE(r.body, EncodeForm(fields));
         const auto decoded = r.fields();
         QCOMPARE(decoded.size(), fields.size());
         // Each expected field is split at its first '=', so "feedback=... 5=6+7%" gives the key
@@ -203,6 +257,10 @@
         // call to the error callback.
         QTest::newRow("https 404 is still the answer")
             << true << 404 << true << QStringLiteral("secure") << 0;
+        QTest::newRow("https 500 is still the answer")
+            << true << 500 << true << QStringLiteral("secure") << 0;
+        QTest::newRow("https answers, http is down")
+            << true << 200 << false << QStringLiteral("secure") << 0;
         QTest::newRow("https fails, http answers")
             << false << 200 << true << QStringLiteral("plain") << 1;
         QTest::newRow("both fail") << false << 200 << false << QStringLiteral("!") << 1;
@@ -227,10 +285,7 @@
             return PostFormWithFallback(QStringLiteral("/php/check2.php"), fields, 5000,
                                         [&](const QString& m) { errors.append(m); });
         };
-        if (expected == QLatin1String("!"))
-            QVERIFY_THROWS_EXCEPTION(EHttpError, call());
-        else
-            QCOMPARE(call(), expected);
+        QCOMPARE(outcomeOf(call), expected);
         // In the "both fail" row, the https failure reaches the callback once and the http failure
         // is raised instead of being reported.
         QCOMPARE(errors.size(), httpsErrors);
@@ -244,9 +299,134 @@
             QCOMPARE(got.last().path, QStringLiteral("/php/check2.php"));
             QCOMPARE(got.last().body, QByteArray("cmd=check&howmany=1"));
         }
+        // Once the secure site has answered, the plain one must not be contacted: the only request
+        // for the path is the secure one.
+        if (secureWorks) {
+            const auto got = requestsFor(QStringLiteral("/php/check2.php"), 1);
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got.first().scheme, QStringLiteral("https"));
+            QCOMPARE(got.first().body, EncodeForm(fields));
+        }
         // If a check above fails, this line is skipped; cleanupTestCase clears the hosts in that
         // case.
         setSiteHostsForTests({}, {});
+    }
+
+    // The error callback is optional: without one, the plain attempt is still made after a secure
+    // failure, and its own failure is still raised.
+    void fallbackWorksWithoutACallback() {
+        QVERIFY(server->setReply(QStringLiteral("http"), 200, QStringLiteral("plain")));
+        auto call = [] {
+            return PostFormWithFallback(QStringLiteral("/php/check2.php"),
+                                        {QStringLiteral("cmd=check")}, 5000);
+        };
+        setSiteHostsForTests(server->untrustedHost(), server->httpHost());
+        const QString plainAnswers = outcomeOf(call);
+        setSiteHostsForTests(server->untrustedHost(), QStringLiteral("127.0.0.1:1"));
+        const QString bothFail = outcomeOf(call);
+        // The hosts are reset before the checks, so a failing check does not leave them set.
+        setSiteHostsForTests({}, {});
+        QCOMPARE(plainAnswers, QStringLiteral("plain"));
+        QCOMPARE(bothFail, QStringLiteral("!"));
+    }
+
+    // setAfterMs is when the flag is set, counted from just before the post; 0 means that it is
+    // already set when the post starts.
+    void cancelledPostRaisesEarly_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("setAfterMs");
+        QTest::newRow("https, set before the post") << QStringLiteral("https") << 0;
+        QTest::newRow("http, set before the post") << QStringLiteral("http") << 0;
+        QTest::newRow("https, set during the wait") << QStringLiteral("https") << 300;
+        QTest::newRow("http, set during the wait") << QStringLiteral("http") << 300;
+    }
+    void cancelledPostRaisesEarly() {
+        QFETCH(QString, scheme);
+        QFETCH(int, setAfterMs);
+        QVERIFY(holdReplies());
+        std::atomic<bool> cancel{setAfterMs == 0};
+        const std::unique_ptr<QThread> setter(QThread::create([&cancel, setAfterMs] {
+            QThread::msleep(static_cast<unsigned long>(setAfterMs));
+            cancel = true;
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        setter->start();
+        QString outcome;
+        {
+            const TRequestCancelScope scope(cancel);
+            outcome = patientOutcome(scheme);
+        }
+        const qint64 elapsed = clock.elapsed();
+        // The thread is waited for before any check, because a failing check returns at once and
+        // would destroy a running thread.
+        setter->wait();
+        QCOMPARE(outcome, QStringLiteral("!"));
+        QVERIFY2(elapsed < EarlyMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // A scope with a clear flag does not disturb a post, and a flag set after its scope has ended
+    // has no effect.
+    void cancelFlagCountsOnlyWhileItsScopeLives() {
+        std::atomic<bool> cancel{false};
+        {
+            const TRequestCancelScope scope(cancel);
+            QCOMPARE(patientOutcome(QStringLiteral("https")), QStringLiteral("OK"));
+        }
+        cancel = true;
+        QCOMPARE(patientOutcome(QStringLiteral("https")), QStringLiteral("OK"));
+    }
+
+    // When an inner scope ends, the outer one is in force again: first with its flag still clear,
+    // then with its flag set.
+    void innerCancelScopeRestoresTheOuter() {
+        std::atomic<bool> outerCancel{false};
+        std::atomic<bool> innerCancel{true};
+        QVERIFY(holdReplies());
+        const TRequestCancelScope outer(outerCancel);
+        {
+            const TRequestCancelScope inner(innerCancel);
+            QCOMPARE(patientOutcome(QStringLiteral("https")), QStringLiteral("!"));
+        }
+        QVERIFY(server->setReply(QStringLiteral("https"), 200, QStringLiteral("OK")));
+        QCOMPARE(patientOutcome(QStringLiteral("https")), QStringLiteral("OK"));
+        QVERIFY(holdReplies());
+        outerCancel = true;
+        QCOMPARE(patientOutcome(QStringLiteral("https")), QStringLiteral("!"));
+    }
+
+    // A scope whose flag is set on this thread must not end a post made on another thread.
+    void cancelScopeLeavesOtherThreadsAlone() {
+        std::atomic<bool> cancel{true};
+        const TRequestCancelScope scope(cancel);
+        QString outcome;
+        const std::unique_ptr<QThread> other(QThread::create(
+            [this, &outcome] { outcome = patientOutcome(QStringLiteral("https")); }));
+        other->start();
+        other->wait();
+        QCOMPARE(outcome, QStringLiteral("OK"));
+    }
+
+    // Cancelling ends the fallback as a whole: the plain attempt must not wait for its held reply
+    // after the secure one has been given up.
+    void cancelledFallbackRaisesEarly() {
+        QVERIFY(holdReplies());
+        setSiteHostsForTests(server->httpsHost(), server->httpHost());
+        std::atomic<bool> cancel{true};
+        QElapsedTimer clock;
+        clock.start();
+        QString outcome;
+        {
+            const TRequestCancelScope scope(cancel);
+            outcome = outcomeOf([] {
+                return PostFormWithFallback(QStringLiteral("/php/check2.php"),
+                                            {QStringLiteral("cmd=check")}, PatientTimeoutMs);
+            });
+        }
+        const qint64 elapsed = clock.elapsed();
+        setSiteHostsForTests({}, {});
+        QCOMPARE(outcome, QStringLiteral("!"));
+        QVERIFY2(elapsed < EarlyMs, qPrintable(QString::number(elapsed)));
     }
 
     // A value is returned only when the whole line is exactly "<name>value</name>" with lowercase
@@ -306,6 +486,32 @@
         QCOMPARE(ReplyElement(line, name), expected);
     }
 
+    // The exact bytes of the form body. No row contains a blank, because a form may spell it
+    // either "%20" or "+".
+    void encodeForm_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("given order kept")
+            << QStringList{QStringLiteral("howmany=1"), QStringLiteral("cmd=check")}
+            << QByteArray("howmany=1&cmd=check");
+        QTest::newRow("empty value")
+            << QStringList{QStringLiteral("email="), QStringLiteral("cmd=check")}
+            << QByteArray("email=&cmd=check");
+        QTest::newRow("CR LF") << QStringList{QStringLiteral("t=a\r\nb")}
+                               << QByteArray("t=a%0D%0Ab");
+        QTest::newRow("lone CR and lone LF")
+            << QStringList{QStringLiteral("t=a\rb\nc")} << QByteArray("t=a%0Db%0Ac");
+        QTest::newRow("characters with a meaning in forms")
+            << QStringList{QStringLiteral("t=a&b+c%d")} << QByteArray("t=a%26b%2Bc%25d");
+        QTest::newRow("UTF-8") << QStringList{QStringLiteral("t=üß")}
+                               << QByteArray("t=%C3%BC%C3%9F");
+    }
+    void encodeForm() {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(EncodeForm(fields), expected);
+    }
+
     // The result must be a lowercase 8-4-4-4-12 hex identifier, the same on every call, different
     // from the raw id, and different for another id. A blank or missing file must give an empty
     // string.
